Answers of /members and /rows give the client no file name, so whoever saves one has to name it and add an ending by hand. With the query parameter "download" they should come as an attachment named members.ndjson or rows.ndjson; without it their headers should stay as they are.

The handler for /members and SendRows both end in Send with kJsonLines and a feed. Neither sets a header that says how the answer should be saved, so a client can only guess a name, most likely from the last part of the path. That gives a file called "rows" or "members" with no ending, and programs that choose by ending don't recognise it as JSON lines.

The usual way to state this over HTTP is Content-Disposition with a file name. I want it only when the request asks for it, because sending it always would change the headers for clients that read these paths today. SendRows already uses has_param for "table", so a second query parameter fits the way this path is used. Both paths need the same step, so I put it in one private function, SendLines, which then calls Send with kJsonLines. Putting it into Send itself would also affect /metrics, which is not JSON lines, and probably the events too.

The name comes from request.path without its leading slash. That is safe because these handlers are registered for "/members" and "/rows", so the path is one of those two by the time SendLines runs. I leave the table out of the name: it is whatever text the request carries and would need quoting rules of its own. Files of two tables therefore get the same suggested name.

Today GET /rows?table=a&download sends the rows of table a and ignores the second parameter. After the change it passes the same table to Rows and adds Content-Disposition: attachment; filename="rows.ndjson". GET /members still gets no such header, while /members?download gets members.ndjson. Only the presence of the parameter counts, so download=0 also asks for an attachment. HEAD requests go through the same function and get the same header. A test should pin down both names, the absence of the header without the parameter, and that "table" still selects the table when "download" stands beside it.

@@ -145,8 +145,7 @@
         response.set_content(file.text.data(), file.text.size(), file.type);
       });
     }
-    Get("/members",
-        [this](const auto& request, auto& response) { Send(request, response, kJsonLines, content_.Members()); });
+    Get("/members", [this](const auto& request, auto& response) { SendLines(request, response, content_.Members()); });
     Get("/metrics",
         [this](const auto& request, auto& response) { Send(request, response, kMetrics, content_.Metrics()); });
     Get("/rows", [this](const auto& request, auto& response) { SendRows(request, response); });
@@ -183,7 +182,17 @@
     std::optional<std::string> table;
     // Without the parameter all tables are sent; "?table=" gives an empty name, not all of them.
     if (request.has_param("table")) table = request.get_param_value("table");
-    Send(request, response, kJsonLines, content_.Rows(table));
+    SendLines(request, response, content_.Rows(table));
+  }
+
+  // With "?download", whatever its value, the answer is to be saved as a file that is named after the path:
+  // "/rows" becomes "rows.ndjson". The table is not part of the name.
+  void SendLines(const httplib::Request& request, httplib::Response& response, std::unique_ptr<Feed> feed) {
+    if (request.has_param("download")) {
+      const std::string name = request.path.substr(1) + ".ndjson";
+      response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+    }
+    Send(request, response, kJsonLines, std::move(feed));
   }
 
   void SendEvents(const httplib::Request& request, httplib::Response& response) {
